Printing takes the page range from the printer but ignores two other settings made there. A user who asks for the last page first still gets the pages from first to last. A user who asks for several copies gets one wherever the printer reports that it cannot make copies itself. Printing should follow the requested page order. It should also deliver the requested number of copies in that case, as complete sets when collated and page by page otherwise. Printers that make their own copies must not get them twice, and a plain single-copy job must come out as it does today.

`Print` works out a `Range`, the first and last page counted from 0, and then walks from `range.first` to `range.last` in steps of one. It calls `newPage` before every page but the first. That loop alone decides what reaches the printer, and nothing in it looks at the page order or the copy count that the `QPrinter` carries. The sequence is therefore always ascending, and each page is drawn exactly once.

Qt leaves part of this work to the application. `pageOrder()` only records a wish, and the program is expected to draw the pages in that order. `copyCount()` is carried out by the print system only where `supportsMultipleCopies()` is true. Where it is false, the program has to draw the pages repeatedly, and `collateCopies()` says whether whole sets or single pages repeat. A setting that is accepted and then silently dropped is worse than one that is not offered, because the user finds out only at the paper tray.

Take a document of three pages, printed whole. With `LastPageFirst` the present loop draws indices 0, 1, 2, and the new one draws 2, 1, 0. With two copies on a printer that cannot make them, the present loop again draws 0, 1, 2. The new one draws 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not. The two settings also combine: collated and backwards gives 2, 1, 0, 2, 1, 0.

The simplest approach would be nested loops in `Print`: runs outside, pages in the middle, repeats inside. But the page loop also has to call `newPage` before everything except the very first page, and to stop when the printer fails. With three nested loops, the test for the very first page needs an extra flag or a condition over three counters. I prefer to keep one flat loop over places and let a small `Sequence` answer which page belongs at each place. The error handling in the loop then stays as it is, and `place > 0` is the whole condition for `newPage`.

I also considered building a vector of page indices and reversing it. That works, but it stores something that a division and a remainder already give. `PageAt` divides the place by `copies.ofPage`, so uncollated repeats share one step, and then takes the remainder by the number of pages in the range, so collated runs start over. The step counts up from `range.first`, or down from `range.last` when the order is backwards. For a range from index 1 to index 3, backwards, the steps 0, 1, 2 give pages 3, 2, 1, so a partial range needs no special case.

The check for double copies matters most. If `supportsMultipleCopies()` is true, `CopiesOf` returns its defaults of one run and one drawing per page, and the print system multiplies the job as it does now. Without that check, a request for three copies could produce nine. `asked` is held to at least 1, so an odd count from a driver cannot turn a job into nothing. Only one of `runs` and `ofPage` ever exceeds 1, because collating is either on or off.

The page order is handled separately from the copies. It applies even when the printer makes its own copies, since the application is responsible for it either way. Nothing else in `Print` has to change. The paper check still comes before the range is read, the file is still prepared before the painter begins, and the scale is set once ahead of the loop. `HasFailed` is still asked after each drawn page, so a printer that stops during the second copy gives the same `printerGone` answer as one that stops during the first.

Callers run `Prepare` and then `Print`, and neither signature changes. A job with default settings has one copy and the first page first. `Length()` is then the number of pages in the range and `PageAt(place)` is `range.first + place`, which is the present sequence. The one result a caller may notice is that printing to a PDF file through `QPrinter` with several copies set probably now gives a longer file, because Qt's PDF output reports no support for copies as far as I know. That is what was asked for, but the Qt version in use should be checked on this point.

Two-sided printing deserves a thought. When the program draws collated copies of an odd number of pages, the next set may begin on the back of the previous set's last sheet. Adding blank sides would change the page count and would need its own rules for uncollated copies, so I keep to the order and number of drawn pages here.

Tests can print to a PDF file and read the text of its pages. They should pin down the backwards order for a whole document and for a partial range, then two copies collated and two uncollated, with both the page count and the order checked. One case should combine reversed order with copies, and one should confirm that a default job still gives each page once, ascending. The branch where the printer makes its own copies needs a real print system, so it probably has to be checked by hand.

@@ -60,6 +60,8 @@
 struct Range {
     std::size_t first = 0;
     std::size_t last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
 };
 
 Range RangeOf(const QPrinter& printer, std::size_t pages, std::optional<std::size_t> currentPage)
@@ -71,6 +73,47 @@
     const auto from = static_cast<std::size_t>(printer.fromPage());
     const auto to = static_cast<std::size_t>(std::max(printer.fromPage(), printer.toPage()));
     return {std::min(from, pages) - 1, std::min(to, pages) - 1};
+}
+
+/// How often pages are drawn for the copies asked for.
+struct Copies {
+    /// Of the whole range, one run after the other.
+    std::size_t runs = 1;
+    /// Of one page, before the next page comes.
+    std::size_t ofPage = 1;
+};
+
+/// A printer that makes copies by itself gets the pages once. For any other the copies are drawn: whole sets
+/// where they are to be collated, else page by page.
+Copies CopiesOf(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return {};
+    const auto asked = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    return printer.collateCopies() ? Copies{asked, 1} : Copies{1, asked};
+}
+
+/// What is drawn one after the other: the pages of a range with their copies.
+struct Sequence {
+    Range range;
+    Copies copies;
+    /// The last page comes first.
+    bool isBackwards = false;
+
+    std::size_t Length() const { return range.Count() * copies.ofPage * copies.runs; }
+
+    /// The page at a place of the sequence; both count from 0.
+    std::size_t PageAt(std::size_t place) const
+    {
+        const std::size_t step = place / copies.ofPage % range.Count();
+        return isBackwards ? range.last - step : range.first + step;
+    }
+};
+
+/// Qt leaves the order of the pages to the program, also where the printer makes the copies.
+Sequence SequenceOf(const QPrinter& printer, const Range& range)
+{
+    return {range, CopiesOf(printer), printer.pageOrder() == QPrinter::LastPageFirst};
 }
 
 /// From twips to the printer's dots; smaller where the sheet is, unless pages keep their size.
@@ -159,6 +202,7 @@
     if (keepsSize && !HasPaperOf(printer, document))
         return printing.otherPaper;
     const Range range = RangeOf(printer, document.pages.size(), printing.currentPage);
+    const Sequence sequence = SequenceOf(printer, range);
     printer.setFullPage(true);
     PrepareFileOf(printer);
     QPainter painter;
@@ -166,10 +210,10 @@
         return printing.printerGone;
     const double scale = ScaleOf(printer, document, keepsSize);
     painter.scale(scale, scale);
-    for (std::size_t page = range.first; page <= range.last; ++page) {
-        if (page > range.first && !printer.newPage())
+    for (std::size_t place = 0; place < sequence.Length(); ++place) {
+        if (place > 0 && !printer.newPage())
             return printing.printerGone;
-        PaintPage(painter, document.pages[page]);
+        PaintPage(painter, document.pages[sequence.PageAt(place)]);
         if (HasFailed(printer))
             return printing.printerGone;
     }
